The bad-input tests hand their binary and NUL lines to the program complete with their newline, so they say little about a line that reaches it in fragments. A pipe gives no promise about where one read ends and the next begins. Please cover fragmented delivery: binary and NUL lines arriving byte by byte should get the same replies as when sent whole, a line of exactly one mebibyte should still be answered when its newline comes separately, and a command word arriving late in an overlong line should not be obeyed. The existing checks should stay as they are.

The loop over the binary cases calls m.send(c.sent), reads one reply and compares it with c.reply. The NUL checks compare replies to lines such as "quit" followed by a NUL. Mullwick::send takes a line and writes it with its newline, so short lines like these most likely sit in the pipe as a unit and are picked up by a single read. The checks therefore pin down what the program does with a complete line, but hardly touch how it puts a line together from several reads.

That matters because a pipe is a byte stream and does not keep the boundaries of writes. A controlling application that flushes at an awkward moment can leave a multi-byte character half delivered. A reader that cleaned up each read as it came, instead of each line, would replace the two halves of a valid character separately. A reader that treated each read as a C string would lose a NUL that came alone. Neither mistake would necessarily show with the present delivery, so I want the same expectations to hold under a less friendly one.

I want a small helper, sendInPieces, that takes the bytes and a piece size, passes each piece to sendRaw and sleeps for 2 ms after it. The existing send cannot do this, because it appends a newline to whatever it gets. Plain sendRaw calls in a row are not enough either, since the program may collect several of them in one read. The pause cannot guarantee separate reads, but it makes them likely. If two pieces do merge, the expected replies are still the right ones, so a slow machine can only make the test less sharp and cannot make it fail.

Making the piece size a parameter lets one helper serve two needs. Size 1 splits inside characters and command words, which suits the short lines. A size equal to the length of a long prefix puts the break exactly where that prefix ends. Sending a mebibyte byte by byte with a pause after each would take more than half an hour, so the long lines need that second form.

Take "quit", a NUL and a newline as an example. Today the line goes through send, and the reply is "unknown quit" followed by R. With a piece size of 1 it becomes six pieces: the four letters, the NUL and the newline. The expected reply is the same, and the status request after it still shows that the program has not ended. In the binary loop I keep the existing send and its checks and repeat each case byte by byte afterwards, so that a failure tells me which delivery went wrong.

The long lines deserve a test of their own. A line of 1048576 bytes is still a command, so when its newline follows as a separate piece the answer must be "unknown " and the whole word. One byte more makes the line overlong. If I send those 1048577 bytes first and then "hold" with the newline as a 5-byte piece, a reader that forgot it was discarding a line would take that piece for a fresh command. The same goes for "quit", where the mistake would end the program.

To tell these outcomes apart, I ask for the status after each overlong line, and I send that request byte by byte as well. A reply that satisfies isStatus shows that the overlong line got no answer of its own, that nothing is held and that the program is still running. It also shows that a real command in fragments is obeyed, so the test does not pass merely because fragments are ignored. After the input is closed, the exit status must be 0 and the trace must contain no AudioHardwareCreateProcessTap call.

The cost is modest, because the pauses add 2 ms per byte for short lines and 2 ms per piece for long ones. The helper uses std::chrono directly, so I include the chrono header here instead of relying on the harness header to bring it in. Nothing in the harness has to change, since sendRaw already accepts arbitrary bytes, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -48,6 +49,16 @@
 constexpr long SANITIZER_FACTOR = 1;
 #endif
 
+// Writes the bytes in pieces of the given size, the last one perhaps shorter. A pipe does not keep
+// the boundaries of writes; the pause after each piece makes it likely that the program reads the
+// pieces apart. What it replies must not depend on that.
+void sendInPieces(Mullwick& m, const std::string& bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        m.sendRaw(bytes.substr(at, size));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 bool isStatus(const std::optional<std::string>& line) {
     return line && line->rfind("status idle, ", 0) == 0;
 }
@@ -87,6 +98,27 @@
     m.closeInput();
     EXPECT_EQ(m.waitExit(), 0);
     EXPECT_EQ(m.line(1.0), std::nullopt);
+}
+
+TEST(BadInput, ALongLineInPiecesIsStillOneLine) {
+    Mullwick m(world());
+    ASSERT_EQ(m.line(), "ready");
+    // As long as a command may be, its newline on its own.
+    const std::string longest(1 << 20, 'x');
+    sendInPieces(m, longest + "\n", longest.size());
+    EXPECT_EQ(m.line(), "unknown " + longest);
+
+    // Already too long when a command word comes: the word belongs to the line and goes with it.
+    const std::string overlong = longest + "x";
+    for (const char* word : {"hold", "quit"}) {
+        sendInPieces(m, overlong + word + "\n", overlong.size());
+        sendInPieces(m, "status\n", 1);
+        EXPECT_TRUE(isStatus(m.line())) << "the end of an overlong line was taken for " << word;
+    }
+
+    m.closeInput();
+    EXPECT_EQ(m.waitExit(), 0);
+    EXPECT_EQ(Trace(m.trace()).count("AudioHardwareCreateProcessTap"), 0);
 }
 
 TEST(BadInput, BinaryBytesAndInvalidUtf8AreEchoedSafely) {
@@ -115,6 +147,9 @@
         const auto reply = m.line();
         EXPECT_EQ(reply, c.reply);
         EXPECT_TRUE(reply && isProtocolLine(*reply)) << c.reply;
+        // Characters cut apart between two reads are still whole in the line.
+        sendInPieces(m, c.sent + "\n", 1);
+        EXPECT_EQ(m.line(), c.reply) << "sent byte by byte";
     }
     m.send("status");
     EXPECT_TRUE(isStatus(m.line())) << "nothing was held";
@@ -132,6 +167,9 @@
     EXPECT_EQ(m.line(), "unknown quit" + R);
     EXPECT_EQ(m.line(), "unknown status" + R + "status");
     EXPECT_EQ(m.line(), "unknown zz" + R);
+    // A NUL that arrives alone is neither lost nor an end.
+    sendInPieces(m, "quit" + nul + "\n", 1);
+    EXPECT_EQ(m.line(), "unknown quit" + R) << "sent byte by byte";
     m.send("status");
     EXPECT_TRUE(isStatus(m.line())) << "quit with a NUL does not end the program";
 }
